The status fields of a transfer record do not reliably say why a transfer failed. A control transfer that loses the camera gets the generic transaction error as its USB status, where a bulk transfer says the device is gone. Control time-outs and cancellations, and overflows on either kind, get that generic error too. A transfer refused because the camera is already unplugged, or a bulk transfer that cannot be allocated or submitted, leaves the old status in the record. Control and bulk transfers should report these causes alike, including in a separate answer buffer's record. Return values and byte counts stay as they are.

The record has two status fields, a driver status and a USB status, and they are the only place where a failed transfer can explain itself in detail. The return value of a failed control transfer is just false, and the byte count is zeroed. So whatever these two fields say is what the transport has to work with when it decides how to recover. Today that answer depends on which path the transfer took.

On the control path, `RunControlTransfer` folds the libusb status into one int. Stall, no device and time-out each get their own libusb error, and everything else becomes `LIBUSB_ERROR_IO`. `ControlTransfer` then folds that int a second time: the driver status only separates a missing device from the rest, and the USB status only separates a stall from the rest. The time-out that the first step carefully preserved is lost in the second.

On the bulk path, `Finish` has its own switch straight from the libusb status to the two fields. It knows about cancellation and has a USB status for a device that is gone, which the control path does not. It has no case for an overflow, so that falls into the default together with real transaction errors. The two mappings simply differ, because nothing ties them together.

An unplug during a control transfer shows the difference. With the present lines, `moved` is `LIBUSB_ERROR_NO_DEVICE`, the driver status is 0xC000000E, and the USB status is 0xC0000011, the transaction error. The same unplug during a bulk transfer gives 0xC000000E and 0xC0007000. With the new lines both give 0xC000000E and 0xC0007000. A control time-out gives 0xC0000001 and 0xC0000011 today, and will give 0xC00000B5 and 0xC0006000.

There is a second gap, for transfers that never start. When `StartBulkLocked` cannot allocate the transfer, or `libusb_submit_transfer` refuses it, the function returns an error code without touching the record. The same happens in `IoControl` and `SubmitIoControl` when the device is already marked gone. If the caller prepared the record with zeros in its status fields, it reads back zeros, and zero is exactly what a successful transfer writes.

I want one mapping, so I split it into two small steps. `ErrorOfTransfer` turns a `libusb_transfer_status` into the libusb error that stands for it, and `StatusOfError` turns a libusb error into the pair of record values. The libusb error is the right meeting point because a failed submit already produces one, and `RunControlTransfer` already returns one. A mapping from the transfer status alone could not describe a submit that failed.

The alternative is to let `RunControlTransfer` hand back the raw transfer status. That would change its signature, which is declared in the class, and a failed submit has no transfer status to hand back anyway. Keeping its int result, a byte count of zero or more or a negative libusb error, leaves the declaration alone. A completed transfer still returns `wait.actual`, because the success value from the mapping is replaced by the count.

Cancellation needs an error to travel as, and libusb has none named for it. I use `LIBUSB_ERROR_INTERRUPTED`, which `StatusOfError` turns into the cancelled pair that `Finish` writes today, 0xC0000120 and 0xC0010000. For an overflow I keep the driver status at 0xC0000001 and only make the USB status specific, as data overrun, 0xC0000008. Errors without a case of their own, such as an allocation failure, keep the present generic pair of 0xC0000001 and 0xC0000011.

For transfers that never start, the question is which record to write. The existing paths already answer it: a control transfer reports in the record of `out`, a bulk transfer reports in the record of `in`, and a direct transfer with a separate `out` reports in both. `WriteRefusal` follows that rule. The buffer of a queued transfer is entirely data, so it must not receive a status, and the helper returns before touching it.

When `out` is a separate buffer and the device was already gone, nothing has been copied into it yet. Writing only the two status fields would leave them inside a record whose other bytes are whatever the buffer held. So the helper copies the 38-byte record first, as a control transfer does before it runs, and then writes the status. In `StartBulkLocked` this repeats a copy that was probably already made for a direct transfer, which is harmless and only happens on failure.

The helper checks sizes itself, because the refusal for an unplugged device comes before any other validation of the buffers. An `in` that is null or shorter than 38 bytes gets nothing written, and neither does an `out` that is too short for a record. Codes that carry no transfer record, such as a port reset, are left alone entirely, since their buffers mean something else. An unknown handle also stays as it is: it returns the invalid-handle error and writes nothing, because there is no device to speak about.

Writing into the caller's buffers at these points is safe with respect to the event thread. A failed submit produces no completion, so `Finish` does not touch the record as well. In `SubmitIoControl`, the gone check belongs to the failures that leave `io` submitted and not in flight. The interface also says that the driver may write the status fields of a transfer record until the request completes, so callers already have to allow for it.

In `Finish`, marking the device gone has to survive the removal of the switch, so it becomes an explicit check on `LIBUSB_ERROR_NO_DEVICE`. `io->success` now follows the error rather than a zero driver status; the two agree, because only a completed transfer maps to `LIBUSB_SUCCESS`, and only that gives a zero driver status. The byte count still comes from `actual_length`. What remains to be checked is whether the transport compares any failure against the generic USB status; it probably only looks for the stall, and that pair does not change.

A test should pin down the pairs on both paths: stall, no device, cancelled and overflow for a control and a bulk transfer, and the time-out for a control transfer, which is the one with a time-out set. It should also mark a device gone, submit a direct transfer with separate buffers and expect 0xC000000E and 0xC0007000 in both records, with the result still `kErrorDeviceNotConnected`. A queued transfer in the same state should leave every byte of its `out` buffer untouched. Finally, a failed submit should report its cause in the record while the return code stays what it is now.

@@ -1,6 +1,8 @@
 // The driver's I/O control requests, each carried out as the USB operation
 // it stands for: the transfer record the transport builds is read field by
 // field, and the answer goes back in the layout and byte count it expects.
+// The record's status fields say why a transfer failed, with the same codes
+// for control and bulk transfers.
 
 #include <algorithm>
 #include <array>
@@ -53,8 +55,11 @@
 constexpr std::uint32_t kStatusUnsuccessful = 0xC0000001u;
 constexpr std::uint32_t kStatusCancelled = 0xC0000120u;
 constexpr std::uint32_t kStatusNoSuchDevice = 0xC000000Eu;
+constexpr std::uint32_t kStatusIoTimeout = 0xC00000B5u;
 constexpr std::uint32_t kUsbStatusStall = 0xC0000004u;
+constexpr std::uint32_t kUsbStatusDataOverrun = 0xC0000008u;
 constexpr std::uint32_t kUsbStatusCanceled = 0xC0010000u;
+constexpr std::uint32_t kUsbStatusTimeout = 0xC0006000u;
 constexpr std::uint32_t kUsbStatusDeviceGone = 0xC0007000u;
 constexpr std::uint32_t kUsbStatusXactError = 0xC0000011u;
 
@@ -64,15 +69,79 @@
 constexpr std::uint32_t kSpeedHigh = 3;
 constexpr std::uint32_t kSpeedSuper = 4;
 
+// The values of the record's two status fields; zero in both means success.
+struct RecordStatus {
+    std::uint32_t driver = 0;
+    std::uint32_t usb = 0;
+};
+
+// The libusb error that stands for the way a transfer ended; LIBUSB_SUCCESS when it completed.
+// Failed submits give a libusb error as well, so StatusOfError serves both.
+int ErrorOfTransfer(libusb_transfer_status status) {
+    switch (status) {
+        case LIBUSB_TRANSFER_COMPLETED:
+            return LIBUSB_SUCCESS;
+        case LIBUSB_TRANSFER_STALL:
+            return LIBUSB_ERROR_PIPE;
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return LIBUSB_ERROR_NO_DEVICE;
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return LIBUSB_ERROR_TIMEOUT;
+        case LIBUSB_TRANSFER_CANCELLED:
+            // libusb has no error named for a cancelled transfer.
+            return LIBUSB_ERROR_INTERRUPTED;
+        case LIBUSB_TRANSFER_OVERFLOW:
+            return LIBUSB_ERROR_OVERFLOW;
+        default:
+            return LIBUSB_ERROR_IO;
+    }
+}
+
+// The one place that decides what the record says about an error, for control and bulk transfers.
+RecordStatus StatusOfError(int error) {
+    switch (error) {
+        case LIBUSB_SUCCESS:
+            return {};
+        case LIBUSB_ERROR_NO_DEVICE:
+            return {kStatusNoSuchDevice, kUsbStatusDeviceGone};
+        case LIBUSB_ERROR_INTERRUPTED:
+            return {kStatusCancelled, kUsbStatusCanceled};
+        case LIBUSB_ERROR_TIMEOUT:
+            return {kStatusIoTimeout, kUsbStatusTimeout};
+        case LIBUSB_ERROR_PIPE:
+            return {kStatusUnsuccessful, kUsbStatusStall};
+        case LIBUSB_ERROR_OVERFLOW:
+            return {kStatusUnsuccessful, kUsbStatusDataOverrun};
+        default:
+            return {kStatusUnsuccessful, kUsbStatusXactError};
+    }
+}
+
 // Does nothing for a null record, so Finish can pass record2 whether or not it is set.
-void WriteStatus(std::uint8_t* record, std::uint32_t driverStatus, std::uint32_t usbStatus) {
+void WriteStatus(std::uint8_t* record, const RecordStatus& status) {
     if (record == nullptr) return;
-    PutLe32(record + kRecDriverStatus, driverStatus);
-    PutLe32(record + kRecUsbStatus, usbStatus);
+    PutLe32(record + kRecDriverStatus, status.driver);
+    PutLe32(record + kRecUsbStatus, status.usb);
 }
 
 bool IsBulk(std::uint32_t code) {
     return code == kIoctlQueuedTransfer || code == kIoctlDirectTransfer;
+}
+
+// Reports a transfer that never started in the same records its completion would have used: in's
+// for a bulk transfer, and out's for a control or direct transfer. Requests without a transfer
+// record, and buffers too short for one, are left untouched.
+void WriteRefusal(std::uint32_t code, std::uint8_t* in, std::uint32_t inSize, std::uint8_t* out,
+                  std::uint32_t outSize, int error) {
+    if (!IsBulk(code) && code != kIoctlControlTransfer) return;
+    if (in == nullptr || inSize < kRecordSize) return;
+    const RecordStatus status = StatusOfError(error);
+    if (IsBulk(code)) WriteStatus(in, status);
+    // The out buffer of a queued transfer is all data and holds no record.
+    if (code == kIoctlQueuedTransfer || out == nullptr || outSize < kRecordSize) return;
+    // A separate answer buffer gets the whole record, as it does when the transfer runs.
+    if (out != in) std::memcpy(out, in, kRecordSize);
+    WriteStatus(out, status);
 }
 
 // Super and super-plus speeds both map to kSpeedSuper; any speed not listed gives 0.
@@ -152,23 +221,8 @@
         completed_.wait(lock, [&] { return wait.done; });
         --pendingControls_;
         // Folds the status into one int: a byte count of zero or more, or a negative libusb error.
-        switch (wait.status) {
-            case LIBUSB_TRANSFER_COMPLETED:
-                result = wait.actual;
-                break;
-            case LIBUSB_TRANSFER_STALL:
-                result = LIBUSB_ERROR_PIPE;
-                break;
-            case LIBUSB_TRANSFER_NO_DEVICE:
-                result = LIBUSB_ERROR_NO_DEVICE;
-                break;
-            case LIBUSB_TRANSFER_TIMED_OUT:
-                result = LIBUSB_ERROR_TIMEOUT;
-                break;
-            default:
-                result = LIBUSB_ERROR_IO;
-                break;
-        }
+        result = ErrorOfTransfer(wait.status);
+        if (result == LIBUSB_SUCCESS) result = wait.actual;
     }
     // A transfer that was not submitted, or has completed, is free for reuse.
     GiveControlTransfer(transfer);
@@ -214,14 +268,11 @@
     if (moved < 0) {
         // An unplug marks the Device gone, so later requests on any of its handles fail.
         if (moved == LIBUSB_ERROR_NO_DEVICE) device.gone.store(true);
-        // The driver status tells a missing device apart from other failures; the USB status tells
-        // a stall apart from other transaction errors.
-        WriteStatus(out,
-                    moved == LIBUSB_ERROR_NO_DEVICE ? kStatusNoSuchDevice : kStatusUnsuccessful,
-                    moved == LIBUSB_ERROR_PIPE ? kUsbStatusStall : kUsbStatusXactError);
+        // The same codes as a bulk transfer that fails for this reason.
+        WriteStatus(out, StatusOfError(moved));
         return false;
     }
-    WriteStatus(out, 0, 0);
+    WriteStatus(out, RecordStatus{});
     // The driver's count includes the record.
     returned = kRecordSize + static_cast<std::uint32_t>(moved);
     return true;
@@ -349,12 +400,17 @@
     // The transfer is allocated once per PendingIo and reused for later submissions; Orphan frees
     // it.
     if (io.transfer == nullptr) io.transfer = libusb_alloc_transfer(0);
-    if (io.transfer == nullptr) return kErrorGenFailure;
+    if (io.transfer == nullptr) {
+        WriteRefusal(code, in, inSize, out, outSize, LIBUSB_ERROR_NO_MEM);
+        return kErrorGenFailure;
+    }
     // No time-out of its own: the transport waits, and aborts what it gives up on.
     libusb_fill_bulk_transfer(io.transfer, device->handle, endpoint, data, static_cast<int>(length),
                               &UsbDriverPort::TransferDone, this, 0);
     const int result = libusb_submit_transfer(io.transfer);
     if (result != LIBUSB_SUCCESS) {
+        // No completion follows a failed submit, so the record is written here.
+        WriteRefusal(code, in, inSize, out, outSize, result);
         if (result == LIBUSB_ERROR_NO_DEVICE) {
             device->gone.store(true);
             return kErrorDeviceNotConnected;
@@ -389,34 +445,15 @@
     flights_.pop_back();
     // Lowered under the mutex; CloseDevice waits for this count to reach zero.
     --flight.device->inFlight;
-    std::uint32_t driverStatus = 0;
-    std::uint32_t usbStatus = 0;
-    switch (transfer->status) {
-        case LIBUSB_TRANSFER_COMPLETED:
-            break;
-        case LIBUSB_TRANSFER_CANCELLED:
-            driverStatus = kStatusCancelled;
-            usbStatus = kUsbStatusCanceled;
-            break;
-        case LIBUSB_TRANSFER_NO_DEVICE:
-            flight.device->gone.store(true);
-            driverStatus = kStatusNoSuchDevice;
-            usbStatus = kUsbStatusDeviceGone;
-            break;
-        case LIBUSB_TRANSFER_STALL:
-            driverStatus = kStatusUnsuccessful;
-            usbStatus = kUsbStatusStall;
-            break;
-        default:
-            driverStatus = kStatusUnsuccessful;
-            usbStatus = kUsbStatusXactError;
-            break;
-    }
+    const int error = ErrorOfTransfer(transfer->status);
+    // An unplug marks the Device gone even when the PendingIo no longer exists.
+    if (error == LIBUSB_ERROR_NO_DEVICE) flight.device->gone.store(true);
     // While the PendingIo is alive its outcome is filled in, and io->transfer is kept for reuse.
     if (UsbPendingIo* io = flight.io) {
-        WriteStatus(io->record, driverStatus, usbStatus);
-        WriteStatus(io->record2, driverStatus, usbStatus);
-        io->success = driverStatus == 0;
+        const RecordStatus status = StatusOfError(error);
+        WriteStatus(io->record, status);
+        WriteStatus(io->record2, status);
+        io->success = error == LIBUSB_SUCCESS;
         // For example, a direct transfer that moves 1000 bytes reports 1038. A negative
         // actual_length counts as 0.
         io->bytes = io->byteBias + static_cast<std::uint32_t>(std::max(transfer->actual_length, 0));
@@ -468,8 +505,14 @@
         return ok;
     }
     const std::shared_ptr<Device> device = DeviceOf(handle);
-    // Requests on an unknown or unplugged handle fail without touching the device.
-    if (!device || device->gone.load()) return false;
+    // Requests on an unknown or unplugged handle fail without touching the device. For an unplugged
+    // one, a control transfer's record says so.
+    if (!device) return false;
+    if (device->gone.load()) {
+        WriteRefusal(code, static_cast<std::uint8_t*>(in), inSize, static_cast<std::uint8_t*>(out),
+                     outSize, LIBUSB_ERROR_NO_DEVICE);
+        return false;
+    }
     std::uint32_t count = 0;
     const bool ok = ImmediateRequest(*device, code, static_cast<std::uint8_t*>(in), inSize,
                                      static_cast<std::uint8_t*>(out), outSize, count);
@@ -498,7 +541,10 @@
     // These failures leave io submitted and not in flight, so a wait ends at once and the result
     // reports failure.
     if (!device) return kErrorInvalidHandle;
-    if (device->gone.load()) return kErrorDeviceNotConnected;
+    if (device->gone.load()) {
+        WriteRefusal(code, in, inSize, out, outSize, LIBUSB_ERROR_NO_DEVICE);
+        return kErrorDeviceNotConnected;
+    }
     if (IsBulk(code)) {
         // The thread is started before mutex_ is taken, since eventsMutex_ must come before
         // mutex_.
